The mixer states several of its rules more than once. The format check and its warning are written separately for effects and for music, and so are the loop that adds samples at a volume and the reset of the music state. Drawing the next effect id and converting the channel count are repeated too. Whoever adjusts one copy has to remember the other, and the two can drift apart silently. Each of these rules should be stated in a single place. Mixed output, warning texts, effect ids and the playing and paused states must stay as they are for callers.

The mixer handles two kinds of sound, effects and music, and most of its repetition comes from treating them side by side. Each path has its own copy of the format check, and each has its own copy of the inner mixing loop. None of these copies is wrong today. The weakness is that a correct change to one of them is only half a change, and neither the compiler nor the code itself points at the other half.

The format check is the most visible case. `playable` compares `sound->format` with `m_format` and logs a warning with four numbers, and `playMusic` does the same with `music->format()`. The two messages differ only in their subject, "a sound" in one and "music" in the other. I can therefore keep one format string with a `%s` for the subject and let the caller pass those words. The new helper is `canPlayIn`, and it returns whether the formats match.

The texts have to come out character for character. Take a sound of 48000 Hz and 1 channel offered to a mixer of 44100 Hz and 2 channels. Today `playable` logs "audio: a sound of 48000 Hz x 1 channels cannot play in a mixer of 44100 Hz x 2 channels" and returns false. With `canPlayIn(m_format, sound->format, "a sound")` the `%s` expands to "a sound" and the four numbers follow in the same order, so the line and the result are identical. The music path passes "music" and gets its present wording as well.

With that helper, `playable` reduces to one condition: the pointer is not null, the sound has at least one frame, and the format fits. The order matters, because `&&` stops at the first false operand. A null sound is never dereferenced, and an empty sound is still refused without a warning even if its format is also wrong, just as the early return does now.

`playMusic` also clears `m_musicPaused` and `m_musicEnded` by hand before it replaces `m_music`. `stopMusic` resets exactly these three members, so starting a track amounts to stopping the current one and then installing the new one if it fits. I want `playMusic` to say that directly by calling `stopMusic`. If the mixer later gains another piece of music state, there is then one reset to extend, and a short comment on `stopMusic` says so.

This moves one detail: the old track is let go before the format of the new one is checked, not afterwards. The final state is the same in every case. A null or mismatched source leaves `m_music` empty, unpaused and not ended, and a fitting one is installed unpaused. Passing the track that is already playing is also safe, because `music` is a by-value `shared_ptr` and keeps the source alive while `m_music` is reset. I keep the `releaseEnded` call at the top, since `stopMusic` touches only the music.

The mixing loop is the second real duplicate. `add` checks `gain > 0.0f` and then adds `gain * from[i]` to each output sample, while `addMusic` checks `m_musicVolume > 0.0f` and does the same from `m_musicBlock`. Both become calls to `addScaled`, which takes the destination, the source, a sample count and the gain. It is `noexcept` and only does arithmetic, so it suits `mix`, which runs on the audio thread and must neither allocate nor free.

For an effect sample of 0.25 at a gain of 0.5, landing on an output sample of 0.5, the present loop gives 0.625. `addScaled` evaluates the same expression in the same order and also gives 0.625. At a gain of 0 the output stays at 0.5 in both versions, because the test is still `gain > 0.0f` and the loop body does not run.

Muting deserves care, because a muted sound has to keep its place in time. In `add`, the advance of `done` and `voice.position` already sits outside the volume check, and it stays there after the call to `addScaled`. In `addMusic`, the `pull` happens before the volume matters and is likewise untouched. I reword the comment in `add` slightly, since the condition it used to sit on now lives in the helper.

I considered going further and sharing the whole block loop between `add` and `addMusic`, with a callback that supplies the next run of samples. The two loops do not end for the same reason, though. An effect wraps around or stops at its own length, while music stops as soon as `pull` returns fewer frames than were asked for. A shared loop would need a flag for that or would call `pull` once more after a short read, so I leave the loops separate and share only the arithmetic they have in common.

The channel count is converted to `std::size_t` in four places. The constructor first limits it with `std::max(format.channels, 0)`, and the other three cast it directly. `channelCount` takes the constructor's form and serves all four. For any positive count, such as 2, the result is the same as today: a block of 512 frames still has 1024 samples. Zero also converts as before, and a negative count, which describes no real format, now means no samples in each of these places.

`nextEffectId` repeats its `fetch_add` expression, once before the loop and once inside it, only to skip the value 0. A `do`/`while` loop states the draw once. If the counter holds 4294967295, `fetch_add` returns that value and adding 1 wraps to 0, so a second turn runs; it reads 0 and yields 1. The present code gives the same 1, and the usual case still takes a single turn. The memory order stays relaxed, because uniqueness needs only the atomicity of the increment.

All three new helpers are free functions in the anonymous namespace, next to `nextEffectId`. Private member functions would need declarations in the class, and none of these needs access to the mixer's private parts: they work on formats and raw sample pointers. This keeps the public interface as it is. The SDL player, which calls `mix` and the music functions, needs no adjustment.

The behaviour to pin down in a test follows from the places that now share code. With a log sink installed, a mismatched effect and a mismatched music source should each produce their exact present line, and an empty sound should produce none. A paused track that is replaced should leave the music playing and not paused, while a mismatched replacement should leave nothing playing. Finally, an effect and a music track that are both muted for one block and then turned up should continue from the frame they would have reached audibly.

@@ -13,11 +13,37 @@
 std::atomic<unsigned> g_lastEffectId{0};
 
 unsigned nextEffectId() {
-    unsigned id = g_lastEffectId.fetch_add(1, std::memory_order_relaxed) + 1;
-    while (id == 0) { // after four billion effects, skip the null id
+    unsigned id = 0;
+    do { // a second turn comes only after four billion effects, to skip the null id
         id = g_lastEffectId.fetch_add(1, std::memory_order_relaxed) + 1;
-    }
+    } while (id == 0);
     return id;
+}
+
+// The channels of `format` as a factor for sample arithmetic; a negative count means none.
+std::size_t channelCount(const PcmFormat& format) noexcept {
+    return static_cast<std::size_t>(std::max(format.channels, 0));
+}
+
+// Whether something of `format` can play in a mixer of `mixerFormat`. The mixer converts nothing, so any
+// difference rules it out, with a warning in which `what` names the thing refused.
+bool canPlayIn(const PcmFormat& mixerFormat, const PcmFormat& format, const char* what) {
+    if (format == mixerFormat) {
+        return true;
+    }
+    logWarning("audio: %s of %d Hz x %d channels cannot play in a mixer of %d Hz x %d channels", what,
+               format.sampleRate, format.channels, mixerFormat.sampleRate, mixerFormat.channels);
+    return false;
+}
+
+// Adds `count` samples of `from`, scaled by `gain`, to what `to` already holds; a gain of 0 leaves `to`
+// as it is. Called from the audio thread.
+void addScaled(float* to, const float* from, std::size_t count, float gain) noexcept {
+    if (gain > 0.0f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] += gain * from[i];
+        }
+    }
 }
 
 } // namespace
@@ -29,19 +55,11 @@
 Mixer::Mixer(PcmFormat format) : m_format(format) {
     // Reserved up front so that a burst of effects does not reallocate while the audio thread waits.
     m_effects.reserve(kMaxEffects);
-    m_musicBlock.resize(kMusicBlockFrames * static_cast<std::size_t>(std::max(format.channels, 0)));
+    m_musicBlock.resize(kMusicBlockFrames * channelCount(format));
 }
 
 bool Mixer::playable(const PcmBuffer* sound) const {
-    if (sound == nullptr || sound->frames() == 0) {
-        return false;
-    }
-    if (sound->format != m_format) {
-        logWarning("audio: a sound of %d Hz x %d channels cannot play in a mixer of %d Hz x %d channels",
-                   sound->format.sampleRate, sound->format.channels, m_format.sampleRate, m_format.channels);
-        return false;
-    }
-    return true;
+    return sound != nullptr && sound->frames() > 0 && canPlayIn(m_format, sound->format, "a sound");
 }
 
 void Mixer::releaseEnded() {
@@ -54,21 +72,17 @@
 
 void Mixer::playMusic(std::shared_ptr<MusicSource> music) {
     releaseEnded();
-    m_musicPaused = false;
-    m_musicEnded = false;
-    if (music && music->format() != m_format) {
-        logWarning("audio: music of %d Hz x %d channels cannot play in a mixer of %d Hz x %d channels",
-                   music->format().sampleRate, music->format().channels, m_format.sampleRate,
-                   m_format.channels);
-        music.reset();
-    }
-    m_music = std::move(music);
+    stopMusic();
+    if (music && canPlayIn(m_format, music->format(), "music")) {
+        m_music = std::move(music);
+    }
 }
 
 void Mixer::playMusic(std::shared_ptr<const PcmBuffer> sound, bool loop) {
     playMusic(playable(sound.get()) ? std::make_shared<BufferMusic>(std::move(sound), loop) : nullptr);
 }
 
+// The one reset of the music's state: playMusic starts from here too.
 void Mixer::stopMusic() {
     m_music.reset();
     m_musicEnded = false;
@@ -141,7 +155,7 @@
 }
 
 void Mixer::add(Voice& voice, float* out, std::size_t frames, float gain) const noexcept {
-    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    const std::size_t channels = channelCount(m_format);
     const std::size_t length = voice.sound->frames();
     const float* source = voice.sound->samples.data();
     std::size_t done = 0;
@@ -153,14 +167,8 @@
             voice.position = 0;
         }
         const std::size_t run = std::min(frames - done, length - voice.position);
-        // A muted voice still moves on, so turning the volume up later resumes in time.
-        if (gain > 0.0f) {
-            const float* from = source + voice.position * channels;
-            float* to = out + done * channels;
-            for (std::size_t i = 0; i < run * channels; ++i) {
-                to[i] += gain * from[i];
-            }
-        }
+        addScaled(out + done * channels, source + voice.position * channels, run * channels, gain);
+        // A muted voice adds nothing but still moves on, so turning the volume up later resumes in time.
         done += run;
         voice.position += run;
     }
@@ -169,18 +177,13 @@
 }
 
 void Mixer::addMusic(float* out, std::size_t frames) noexcept {
-    const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+    const std::size_t channels = channelCount(m_format);
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t want = std::min(frames - done, kMusicBlockFrames);
         // Pulled even when muted, so turning the volume up later resumes in time.
         const std::size_t got = m_music->pull(m_musicBlock.data(), want);
-        if (m_musicVolume > 0.0f) {
-            float* to = out + done * channels;
-            for (std::size_t i = 0; i < got * channels; ++i) {
-                to[i] += m_musicVolume * m_musicBlock[i];
-            }
-        }
+        addScaled(out + done * channels, m_musicBlock.data(), got * channels, m_musicVolume);
         done += got;
         if (got < want) {
             break; // ended, or the stream fell behind: silence until it catches up
@@ -190,7 +193,7 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) noexcept {
-    const std::size_t samples = frames * static_cast<std::size_t>(m_format.channels);
+    const std::size_t samples = frames * channelCount(m_format);
     std::fill(out, out + samples, 0.0f);
     if (m_music && !m_musicEnded && !m_musicPaused) {
         addMusic(out, frames);
